The camera matrix tests hardly constrain the lens. Points away from the centre of the screen are checked only with a 60° field of view and an aspect of 2, so a projection that ignored either setting would still pass. The default clip distances are not checked, nor is depth outside the clip range. Please cover other fields of view, square and upright windows, the corners of the view at both clip planes, points nearer and farther than the clip range, and the default near and far distances. The existing checks should keep their strength.

The table of scene points is the main check of the projection, and its loop builds the matrices with `MakeCameraMatrices(c.pose, 2.0f)`. The aspect is therefore a constant of the test, not something a case can choose. The rows that expect a non-zero screen position, such as "right is right" and "turned: its right is -z", also use a field of view of 60. A projection with both values wired in would satisfy them.

The rows that aim at the middle of the screen cannot help here. A point straight ahead projects to (0, 0) whatever the field of view or the aspect is. The depth test does pass 45 and 1.5, but its points share the camera's x and y and only their z is examined. So different lens values appear there without anything depending on them.

This matters because the aspect follows the window. The header of the camera code speaks of a phone held upright and of a field of view that widens as the window narrows, so both values probably change in normal use. An error in either would stretch or crop the picture while the present table still passes.

I want the aspect to be a property of a case, with 2 as its default. A default member initializer on the last member of `Case` does that: the existing rows stay as they are and still run at aspect 2, while a new row can append its own value. A second table just for aspects would repeat the loop and its clip and eye-space checks for no benefit. The comment on `edge` should then say that 2 is the default, since it no longer holds for every row.

The expected positions follow by hand. `edge` is about 2.89, the half height of a 60° view at distance 5. The point {edge, 0, 5} lands at x = 0.5 under the present lines, because the half width at aspect 2 is about 5.77. Under the new "square window" row the same point has a half width of 2.89 to fill and must land at x = 1. If the aspect were ignored and 2 used instead, the result would be 0.5 and the check would fail.

For an upright window with aspect 0.5 the half width is edge / 2, so a point at edge / 4 lands at x = 0.5. I also want a row for the vertical direction at that aspect, with {0, edge, 5} still at y = 1. Without it, an implementation that got only the height wrong for narrow windows could go unnoticed by the horizontal rows alone.

The field of view gets one wider and one narrower value. At 90° the tangent of the half angle is 1, so the view at distance 5 reaches 5 upwards and, at aspect 2, 10 sideways. The point {5, 5, 5} must land at (0.5, 1). With 60° wired in it would land at about (0.87, 1.73), which is far outside the tolerance. At 30° the lower edge gives y = -1, which also keeps the sign of the vertical axis in play.

These rows and a corner test all need the half height of the view at some distance. The formula currently stands inline in the definition of `edge`, and copying it would invite small differences. I move it into a small helper, `HalfHeight`, beside the other helpers; for 60 and 5 it yields the same value as the expression it replaces. It works from plain trigonometry and does not read anything back from the matrices, so the expectation stays independent of the code under test.

The table varies one setting at a time, so I also want a test that combines them. The eight corners of the view, four at each clip plane, must land on the corners of the screen with depth -1 or 1. The camera for this test stands away from the origin and is turned about two axes, so the view matrix takes part too. Each corner is built in camera space and carried into the scene with `position + rotation * ...`, the same convention the pose itself uses.

Precision decides the tolerance of that test. A near corner is a small offset added to a position several units from the origin, and dividing by a small distance magnifies the rounding error. I therefore use 1e-3 and near planes of 0.5 or more. Depth changes little near a far plane of 500, so at this tolerance those lenses say little about the far distance itself. The lens with planes at 2 and 20 fills that gap, since depth there still changes by about 0.01 per unit at the far plane.

The depth test should also state what happens outside the range. With its camera at z = 1 and planes at 0.5 and 100, the point at z = 1.25 is 0.25 away and has a depth of about -3. The point at z = 151 is 150 away and has a depth slightly above 1. The strict comparisons with -1 and 1 express exactly that these points are clipped.

Finally, `MakeCameraMatrices` declares default clip distances of 0.1 and 500, and callers that omit them depend on those values. The near default can be checked directly at z = 1.1, because depth changes quickly there. The far default needs a bracket instead: at distances 400 and 600 the depths are about 0.9999 and 1.00007, on either side of 1. A plain comparison at 500 with a tolerance of 1e-3 would also accept a far plane of 1000. The bracket allows some movement of the default but catches a change of that size.

@@ -23,6 +23,11 @@
     return {from, Quaternion::LookRotation(at - from), fov};
 }
 
+// How far the view reaches above its middle at a distance ahead of the camera.
+float HalfHeight(float fovDegrees, float distance) {
+    return distance * std::tan(fovDegrees * 0.5f * 3.14159265f / 180);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -30,8 +35,9 @@
 }
 
 TEST(CameraMatrices, ScenePointsLandWhereTheCameraSeesThem) {
-    // tan(30°) at distance 5 reaches the top edge of a 60° view; aspect 2 doubles the width.
-    const float edge = 5 * std::tan(30.0f * 3.14159265f / 180);
+    // tan(30°) at distance 5 reaches the top edge of a 60° view; aspect 2, which a case gets unless
+    // it names another, doubles the width.
+    const float edge = HalfHeight(60, 5);
     // With edge about 2.89, the half width at distance 5 is about 5.77, so a point edge to the
     // right lands at x = 0.5. The moved camera stands at z = -3 and its point at z = 2, again 5
     // ahead, and edge below the camera gives y = -1.
@@ -40,11 +46,19 @@
         CameraPose pose;
         Vector3 point;
         float ndcX, ndcY;
+        float aspect = 2.0f;
     } cases[] = {
         {"ahead", {{}, Quaternion::identity(), 60}, {0, 0, 5}, 0, 0},
         {"right is right", {{}, Quaternion::identity(), 60}, {edge, 0, 5}, 0.5f, 0},
         {"up is up", {{}, Quaternion::identity(), 60}, {0, edge, 5}, 0, 1},
         {"moved camera", {{10, 2, -3}, Quaternion::identity(), 60}, {10, 2 - edge, 2}, 0, -1},
+        // The aspect changes the half width, edge at 1 and edge / 2 at 0.5, but not the height.
+        {"square window", {{}, Quaternion::identity(), 60}, {edge, 0, 5}, 1, 0, 1.0f},
+        {"upright window", {{}, Quaternion::identity(), 60}, {edge / 4, 0, 5}, 0.5f, 0, 0.5f},
+        {"upright window's top", {{}, Quaternion::identity(), 60}, {0, edge, 5}, 0, 1, 0.5f},
+        // tan(45°) is 1, so at distance 5 a 90° view reaches 5 up and 10 to the side.
+        {"wide field of view", {{}, Quaternion::identity(), 90}, {5, 5, 5}, 0.5f, 1},
+        {"narrow field of view", {{}, Quaternion::identity(), 30}, {0, -HalfHeight(30, 5), 5}, 0, -1},
         {"turned to +x", {{}, Quaternion::Euler(0, 90, 0), 60}, {5, 0, 0}, 0, 0},
         {"turned: its right is -z", {{}, Quaternion::Euler(0, 90, 0), 60}, {5, 0, -edge}, 0.5f, 0},
         {"looking down at a target", Looking({0, 10, -10}, {1, 0, 2}), {1, 0, 2}, 0, 0},
@@ -52,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CameraMatrices m = MakeCameraMatrices(c.pose, 2.0f);
+        const CameraMatrices m = MakeCameraMatrices(c.pose, c.aspect);
         const Vector3 ndc = TransformPoint(m.viewProjection, c.point);
         EXPECT_NEAR(ndc.x, c.ndcX, 1e-4f);
         EXPECT_NEAR(ndc.y, c.ndcY, 1e-4f);
@@ -78,6 +92,48 @@
     EXPECT_LT(mid, far);
     // Behind the camera: positive eye-space z, so clipping drops it.
     EXPECT_GT(TransformPoint(m.view, {1, 1, -4}).z, 0.0f);
+    // Distances 0.25 and 150 lie outside the two planes, so their depths leave the clip range.
+    EXPECT_LT(TransformPoint(m.viewProjection, {1, 1, 1.25f}).z, -1.0f);
+    EXPECT_GT(TransformPoint(m.viewProjection, {1, 1, 151}).z, 1.0f);
+
+    // The default planes are at 0.1 and 500. Depth hardly changes near the far one, so distances
+    // 400 and 600 bracket it.
+    const CameraMatrices standard = MakeCameraMatrices(pose, 1.5f);
+    EXPECT_NEAR(TransformPoint(standard.viewProjection, {1, 1, 1.1f}).z, -1.0f, 1e-3f);
+    EXPECT_LT(TransformPoint(standard.viewProjection, {1, 1, 401}).z, 1.0f);
+    EXPECT_GT(TransformPoint(standard.viewProjection, {1, 1, 601}).z, 1.0f);
+}
+
+TEST(CameraMatrices, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+    struct Lens {
+        const char* label;
+        float fov, aspect, nearPlane, farPlane;
+    } lenses[] = {
+        {"wide window", 60, 16.0f / 9.0f, 0.5f, 500},
+        {"upright window", 75, 0.5f, 0.5f, 500},
+        {"clip planes close together", 40, 1.5f, 2, 20},
+    };
+    // Away from the origin and turned about two axes, so the view matrix takes part as well.
+    const Vector3 position{3, 2, -4};
+    const Quaternion rotation = Quaternion::Euler(25, 60, 0);
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.label);
+        const CameraMatrices m = MakeCameraMatrices({position, rotation, lens.fov}, lens.aspect,
+                                                    lens.nearPlane, lens.farPlane);
+        for (const float right : {-1.0f, 1.0f}) {
+            for (const float up : {-1.0f, 1.0f}) {
+                const auto corner = [&](float distance) {
+                    const float y = up * HalfHeight(lens.fov, distance);
+                    const float x = right * HalfHeight(lens.fov, distance) * lens.aspect;
+                    return position + rotation * Vector3{x, y, distance};
+                };
+                ExpectNear(TransformPoint(m.viewProjection, corner(lens.nearPlane)),
+                           {right, up, -1}, 1e-3f);
+                ExpectNear(TransformPoint(m.viewProjection, corner(lens.farPlane)),
+                           {right, up, 1}, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(CameraMatrices, TheViewMirrorsTheScenesHandedness) {
